The video tests say little about ids and numbers that stand for nothing. The picture-size table starts at id 1, IsKnownStandard has no check here, and made-up standards try a nameless rate only for its stream count, never a nameless scan type or link mode. Such values can arrive, because signal formats carry plain numbers. Please pin down what they give today: width, height, streams and link name, the row an id without one resolves to, its two-stream equivalent, and its description in words. Also correct the comment that says stream counts come from the row's own value.

The tests check rows of the table thoroughly, but they are thin on input that names no row and no enumerator. In the picture-size table the first case is id 1, so the row "Unknown" and the ids that fall back to it have no expected size. The made-up standards cover one height that overflows 16 bits and three stream counts. Only one of those four checks uses a number without a name, namely rate 6.

This matters because the fallback is part of the interface. VideoFormat holds plain numbers since any number may be carried, and GetVideoStandard promises the row "Unknown" for any id that is not in the table. The simulated board even decides whether a signal is present by comparing a row's address with that of the first row. A change to the fallback could therefore alter behaviour without any named standard being affected.

I start with the size table, because it already has the right shape. The ids -1, 0, 26 and 33 go in front of id 1, each expecting width 1, height 1 and one stream. Ids 26 to 33 form a gap in the table, so 26 and 33 are its two ends, while -1 lies below the table. The existing loop body needs no change for them.

For the made-up standards I want width, height and streams checked together, since a number without a name can affect each of them differently. A small table of plain numbers, cast to the enumerations in the loop, does this well. The alternative is more single-line expectations like the four that exist, but those check one value each, and the combinations would soon be hard to read. The existing expectations stay as they are.

Take 1.5G, scan type 3 and a single link with 540 lines. The present lines never build such a standard, so nothing would notice if its height became 540. The new table expects 1920 by 1080 with 2 streams, because a scan type without a name doubles the lines. With a quad link the same scan type still gives 1080 lines, while the width becomes 3840 and the streams become 8.

Rate 6 is the other instructive example. Today the only expectation for it is 2 streams, with an interlaced scan on a single link. A progressive picture at that rate gets 1080 lines from 540 but keeps its width of 1920, since the height test asks whether the rate lies below 6G while the width test asks for 6G or 12G exactly. I put the plain 1.5G progressive case beside it, which gives 1920 by 540, so that the contrast is visible. I am recording what the class does here, not claiming that this asymmetry is desirable.

Link mode 3 deserves the same care. It counts as more than a single link for the picture, so a progressive standard of 540 lines gives 3840 by 1080, and an interlaced one gives 3840 by 2160. For the streams it counts as just one link, which gives 2 at 1.5G. A dual link, by contrast, gives 4 streams, and I include it with both a progressive and a segmented scan because its size has no check yet.

The comment above the stream checks has to change as well. It explains the results by the two data streams that Standard() passes in, and it says that rate 6 keeps the row's own 2. GetNumStreams doesn't read that field at all: it derives the count from the rate and the link mode. The numbers 4, 32 and 2 are right, but the explanation would mislead anyone who changes the helper and expects the results to follow.

The link name has a similar split between single and everything else. At present a made-up dual link gives "Test Link 1", but no made-up standard shows the plain name, nor what a mode without a name does. I add a single link, which must give "Test", and mode 3, which must give "Test Link 1" like any other mode that isn't single.

Whether an id is known gets a test of its own, because it concerns the look-up and not a derived value. It takes the row of id 0 as the reference and expects -1, 26, 33 and both limits of int to be unknown and to resolve to that same object. I compare addresses instead of names, since the names of rows are not unique and the simulated board relies on the address. In the other direction, 1, 25, 34, 57 and 179 must be known and must give a different row. Ids 25 and 34 sit right beside the gap, so an error of one at either end would show. I leave 180 out of this test, because its case among the two-stream equivalents doesn't tell me whether it has a row.

The two-stream equivalents already include -1 and 33 among the ids that return themselves. I add 26 and 32, so that the first id of the gap and one inside it are covered too. These cases run before the check that the log is empty, which means they also confirm that such an id produces no message. The function's own code still deserves a look, but its documented rule, that a standard of one or two streams gives its own id, leads to this result because "Unknown" has one stream.

Finally, the description in words is tried today with an id past the table and every flag off. I add id 26 with all three flags on, together with sampling 4, colorimetry 4 and transfer 5, none of which has a name. The expected text is "Unknown BT.709 YCbCr 4:2:2 SDR", so the link flag must add no link number and each number must use its fallback text. The comment at the top of the tests then mentions ids without a row, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests VideoStandard's derived values: picture size, number of streams, frame rate and period,
- * and link name. It also tests the two-stream equivalent of an id, the detection of a standard
- * from measured line, field and frame periods, and the texts made for the values of a signal and
- * for a whole format. Standard() builds a made-up standard that varies only in the arguments a
- * test needs, so these values can be tried where no row of the table reaches.
+ * and link name. It also tests which ids have no row in the table, the two-stream equivalent of an
+ * id, the detection of a standard from measured line, field and frame periods, and the texts made
+ * for the values of a signal and for a whole format. Standard() builds a made-up standard that
+ * varies only in the arguments a test needs, so these values can be tried where no row of the table
+ * reaches.
  */
 #include "video/Video.h"
 
@@ -36,6 +37,8 @@
     int id;
     unsigned width, height, streams;
   } cases[] = {
+      // The row "Unknown", which ids without a row of their own get as well.
+      {-1, 1, 1, 1},        {0, 1, 1, 1},         {26, 1, 1, 1},        {33, 1, 1, 1},
       {1, 240, 200, 2},     {2, 240, 200, 2},     {3, 480, 400, 8},     {4, 480, 400, 8},
       {5, 720, 480, 1},     {6, 720, 576, 1},     {14, 1280, 720, 2},   {17, 1920, 1080, 2},
       {38, 1920, 1080, 2},  {47, 1920, 1080, 2},  {57, 3840, 2160, 8},  {62, 3840, 2160, 8},
@@ -50,8 +53,31 @@
   // What no row has. 16 bits hold a height.
   const auto scan = ScanType::kInterlaced;
   EXPECT_EQ(Standard(SdiRate::k1500M, scan, LinkMode::kQuad, 0x4001).GetFrameHeight(), 4U);
-  // Standard() gives two data streams: a dual link at 1.5G gives 4 and a quad link at 12G gives
-  // 32, while a rate with no name, 6, keeps the row's own 2.
+  // Link images of 1920 samples and 540 lines, with numbers that the enumerations don't name.
+  const struct {
+    std::uint32_t rate, scanType, links;
+    unsigned width, height, streams;
+  } madeUp[] = {
+      {1, 0, 0, 1920, 540, 2},            // all named, to compare with
+      {1, 0, 1, 3840, 1080, 4},           // a dual link
+      {1, 2, 1, 3840, 2160, 4},
+      {1, 3, 0, 1920, 1080, 2},           // scan type 3: twice the lines, whatever the links
+      {1, 3, 2, 3840, 1080, 8},
+      {1, 0, 3, 3840, 1080, 2},           // link mode 3: a larger picture, but one link's streams
+      {1, 1, 3, 3840, 2160, 2},
+      {6, 0, 0, 1920, 1080, 2},           // rates past 12G: twice the lines, but not the width
+      {0xFFFFFFFF, 0, 0, 1920, 1080, 2},
+      {6, 0, 1, 3840, 1080, 4},
+  };
+  for (const auto& c : madeUp) {
+    const VideoStandard standard =
+        Standard(SdiRate{c.rate}, ScanType{c.scanType}, LinkMode{c.links}, 540);
+    EXPECT_EQ(standard.GetFrameWidth(), c.width) << c.rate << " " << c.scanType << " " << c.links;
+    EXPECT_EQ(standard.GetFrameHeight(), c.height) << c.rate << " " << c.scanType << " " << c.links;
+    EXPECT_EQ(standard.GetNumStreams(), c.streams) << c.rate << " " << c.scanType << " " << c.links;
+  }
+  // Streams follow from the rate and the links, not from the row's dataStreams: a dual link at 1.5G
+  // gives 4 and a quad link at 12G gives 32, while a rate with no name, 6, counts 2 for a link.
   EXPECT_EQ(Standard(SdiRate::k1500M, scan, LinkMode::kDual, 1).GetNumStreams(), 4U);
   EXPECT_EQ(Standard(SdiRate::k12G, scan, LinkMode::kQuad, 1).GetNumStreams(), 32U);
   EXPECT_EQ(Standard(SdiRate{6}, scan, LinkMode::kSingle, 1).GetNumStreams(), 2U);
@@ -92,6 +118,28 @@
   EXPECT_EQ(GetVideoStandard(64).linkNumber, 3);
   EXPECT_EQ(Standard(SdiRate::k1500M, ScanType::kProgressive, LinkMode::kDual, 1).GetLinkName(),
             "Test Link 1");
+  // Every mode but the single link shows the number, even one without a name.
+  EXPECT_EQ(Standard(SdiRate::k1500M, ScanType::kProgressive, LinkMode::kSingle, 1).GetLinkName(),
+            "Test");
+  EXPECT_EQ(Standard(SdiRate::k1500M, ScanType::kProgressive, LinkMode{3}, 1).GetLinkName(),
+            "Test Link 1");
+}
+
+TEST(Video, IdsWithoutARowMeanUnknown) {
+  const VideoStandard& unknown = GetVideoStandard(0);
+  EXPECT_EQ(unknown.GetLinkName(), "Unknown");
+  EXPECT_FALSE(IsKnownStandard(0));
+  using Ids = std::numeric_limits<int>;
+  // 26 and 33 are the ends of a gap in the table. All of these get the very row of id 0.
+  for (const int id : {-1, 26, 33, Ids::min(), Ids::max()}) {
+    EXPECT_FALSE(IsKnownStandard(id)) << id;
+    EXPECT_EQ(&GetVideoStandard(id), &unknown) << id;
+  }
+  // 25 and 34 are the neighbours of the gap.
+  for (const int id : {1, 25, 34, 57, 179}) {
+    EXPECT_TRUE(IsKnownStandard(id)) << id;
+    EXPECT_NE(&GetVideoStandard(id), &unknown) << id;
+  }
 }
 
 TEST(Video, TwoStreamEquivalentIsTheRowOfTheSameRate) {
@@ -100,6 +148,7 @@
     int id, equivalent;
   } cases[] = {
       {0, 0},    {5, 5},    {20, 20},  {33, 33},  {-1, -1},  {180, 180}, {47, 47},  // own id
+      {26, 26},  {32, 32},                                                          // no row
       {57, 18},  {58, 19},  {59, 20},  {60, 24},  {61, 25},                         // 6G
       {86, 34},  {93, 35},  {94, 36},  {101, 37}, {102, 38},                        // PsF
       {106, 18}, {113, 19}, {114, 20}, {121, 24}, {125, 25},                        // SDM
@@ -212,6 +261,10 @@
   // A standard past the table is named "Unknown" too.
   EXPECT_EQ(GetFormatDescription({.standardId = 0xFFFFFFFF}, false, false, false),
             "Unknown BT.709");
+  // So is an id in a gap of the table, which has no link number to show. Numbers without a name get
+  // their fallback texts here too.
+  const VideoFormat nameless{.standardId = 26, .sampling = 4, .colorimetry = 4, .transfer = 5};
+  EXPECT_EQ(GetFormatDescription(nameless, true, true, true), "Unknown BT.709 YCbCr 4:2:2 SDR");
   EXPECT_EQ(VideoFormat{}.carriedA, 1U);
 }
 
